When GL refuses to map a read-back buffer, `take()` gives up on that frame, although its pixels may still be intact in the buffer. Such a frame should still be delivered, upright and with the caller's row spacing, if GL can hand over the data without a mapping. The console should mention this once, not per frame. It matters because one refused mapping costs an export a finished frame.

`take()` has one way to get at the pixels, which is `glMapBufferRange` on the bound pack buffer. When that returns null, `read` keeps its initial false and the row loop is skipped, so the frame is given up. A refused mapping says little about the data, though. The driver may simply lack address space or memory for the mapping while the finished copy still sits in the buffer. The offline export combines the result of `take()` with its own failure flag, so a false here counts as a failed frame there.

GL has a second route that needs no mapping: `glGetBufferSubData` copies a byte range of a bound buffer into client memory. I use it only when `pixels` is null, so the mapped path keeps its present loop. Trying the mapping a second time would probably meet the same refusal. Fetching the whole frame into a temporary vector and flipping it afterwards would need another frame-sized allocation, just when memory may be short. Asking for one row at a time lets GL write each row straight to its final place. That costs one GL call per row, which is acceptable for a path that should rarely run.

The refused mapping normally leaves an error in GL's queue. If I checked `glGetError` after the row copies without draining it first, a good copy would look like a failure. The helper therefore empties the queue before the loop and reads it once afterwards. A consequence is that the mapping's error no longer lingers for later code to find. If a row copy fails too, the helper returns false and `read` is false, as it is today. The destination may then be partly written, so its contents must not be used.

Take a frame 4 pixels wide and 2 high with `rowBytes` 20, where the mapping is refused. `frameRowBytes` is 16. Under the present lines `read` stays false and this branch writes nothing to `buffer`. Under the new lines row 0, at offset 0 of the pack buffer, goes to `buffer + 20`, and row 1, at offset 16, goes to `buffer`. The result is upright, `read` is true, and the 4 padding bytes after each row are left alone. When the mapping succeeds, the same frame lands in the same places through `memcpy`.

A driver that refuses one mapping may refuse them all, so a console line per frame would flood a long export. `ConsoleLogOnce` fits that, and I call it only after the copy has succeeded. A test should force a null mapping, probably by replacing the entry point that epoxy dispatches to, and compare the output with that of a mapped read, using padded rows and distinct row colours. It should also pin down that `take()` returns false when the row copies raise a GL error.

@@ -1,7 +1,8 @@
 /*
  * Moves frames from the GL framebuffer to memory through a ring of pixel-pack buffers. create()
  * allocates the ring, start() fills the buffer at _next and counts it as pending, and take() maps
- * the oldest pending one. The pack binding is back at 0 after each of them.
+ * the oldest pending one, or copies it out unmapped where GL refuses the mapping. The pack
+ * binding is back at 0 after each of them.
  */
 #include "recording/PixelBufferReader.h"
 
@@ -12,6 +13,23 @@
 #include "kit/ConsoleLog.h"
 
 namespace prasket {
+
+namespace {
+
+// Copies the frame in the bound pack buffer to `buffer`, top row first, without mapping it. Each
+// row goes straight to its place, so no second frame-sized block of memory is needed.
+bool copyRowsUnmapped(uint8_t* buffer, uint32_t rowBytes, size_t frameRowBytes, uint32_t height)
+{
+    // The refused mapping left its error behind; the check below is about the copies only.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    for (uint32_t row = 0; row < height; ++row)
+        glGetBufferSubData(GL_PIXEL_PACK_BUFFER, GLintptr(size_t(row) * frameRowBytes),
+                           GLsizeiptr(frameRowBytes), buffer + size_t(height - 1 - row) * rowBytes);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 std::unique_ptr<PixelBufferReader> PixelBufferReader::create(uint32_t width, uint32_t height, int depth)
 {
@@ -77,7 +95,14 @@
     const auto* pixels = static_cast<const uint8_t*>(
         glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(frameRowBytes * _height), GL_MAP_READ_BIT));
     bool read = false;
-    if (pixels) {
+    if (!pixels) {
+        // The copy in the buffer may be intact even so; a driver that refuses one mapping may
+        // refuse them all, hence the line only once.
+        read = copyRowsUnmapped(buffer, rowBytes, frameRowBytes, _height);
+        if (read)
+            ConsoleLogOnce("PixelBufferReader", "unmapped",
+                           "OpenGL read-back buffer could not be mapped, its rows are copied instead");
+    } else {
         // GL's rows run bottom up.
         for (uint32_t row = 0; row < _height; ++row)
             std::memcpy(buffer + size_t(_height - 1 - row) * rowBytes, pixels + size_t(row) * frameRowBytes,
